The tests for the small custom controls mostly look at one side of things that come in pairs or sets. The corner mark positions are compared on the right side only, record-area handle types past the grid are tried only above it, the painted scroll bar marks are tried only on an upright bar at half its range, and a panel shadow is placed with a single offset and blur. A mistake on the untested side would pass unnoticed. Please widen these cases, pin the page marker limit in both directions, and make sure the group box hover styles really differ. Existing checks must stay.

The controls under test are nearly all symmetrical: handles on a grid, marks in four corners, scroll bars that stand or lie, a shadow with an offset in two axes. The present checks often pick one member of such a set and stop there. That leaves room for the typical mistakes in this kind of code, namely a swapped x and y, a bound checked at one end only, or a position that is right for one input by luck.

The corner marks show it well. After the label is resized to 200 by 120, geometry is compared for marks 1 and 3, which both have x 170. Visibility is checked on mark 2 alone, before and after hiding. If mark 2 sat at the top instead of the bottom, or if mark 0 stayed visible after `SetCornerVisible(false)`, these lines would still pass. I want the geometry of all four marks and the visibility of all four in both states.

I also want more than one size there. At 200 by 120 the expected positions are 170 and 90. At 60 by 60 both become 30, so the four marks just touch, and at 321 by 241 they become 291 and 211, which covers odd sides. I stay at 60 and above on purpose, because nothing I know of says what should happen when the label is too small to hold the marks side by side.

For each size I call `SetCornerVisible(true)` after `resize`, in the same order that the test already uses. It is tempting to check that a resize alone moves visible marks, since `CustomSizeLabel` overrides `resizeEvent`. However, I would have to confirm which of the two calls sets the geometry, and the purpose here is the position of every mark, so I keep to the established sequence.

For the handles, the case outside the grid is type 9 only. The header promises that `HandleCursor` returns false for a type that names no cell, with cells 0 to 8, so -1 is just as much outside. A lower bound that is forgotten is an easy mistake when the type indexes a table. Under the present lines -1 is never passed. Under the new lines both -1 and 9 must leave the I-beam in place after Enter and give the arrow after Leave.

In the same loop I ask `ControlRules::HandleCursor` directly and expect false. If the label check fails, this tells me whether the rule or the widget is wrong. I do not check what happens to the shape passed in when the answer is false, because the header makes no promise about it. The variable only needs an initial value, and `Qt::BlankCursor` serves.

The group box test compares the style sheet with `NormalStyle()` and then, after Enter, with `HoverStyle()`. If those two functions ever returned the same text, both comparisons would pass and the box would not light up at all. One extra check that the two styles differ closes this. It compares the functions with each other and does not repeat the style text in the test.

The page markers have a documented limit: a page of exactly 10 gets none, one of 11 gets one. I want this limit tried for the page before the slider and the page after it, in both orientations. With 10 and 10 the count is 0, with 11 on either side it is 1, and with 11 on both sides it is 2. Because each page exceeds 10 by either 0 or 1, the expected count is simply the sum of the two excesses.

A count of 1 alone does not say which page earned the marker, and that is why the four combinations matter. If the limit were wrong for one page only, at least one combination would give the wrong total. In the horizontal calls the pages keep a height of 18, so a rule that measured height instead of width would give two markers for the pair 10 and 10 where none is expected.

The painting test has the largest gap. It uses an upright bar of 18 by 300, a range of 0 to 100, a page step of 20 and the value 50, then searches column 9 over the full height for the colour (238, 251, 207). A painter that ignored the bar's value and always drew in the middle would pass, and so would one that painted nothing sensible on a bar lying flat. The setup belongs in a helper, because six pictures differ only in orientation and value.

With that setup the slider takes about a sixth of its track, since the page step is 20 against a range plus page step of 120. At value 0 it therefore lies well inside the first 150 pixels, and at value 100 well inside the last 150. So for value 100 the new check searches `QRect(9, 150, 1, 150)`, which covers y 150 to 299, while the present search would be satisfied by a match anywhere from 0 to 299. I search halves and do not compare exact pixels, because arrow sizes depend on the platform style.

The original search stays as strict as it is: column 9, full height, value 50, exact colour. For the flat bar I search the whole thickness of 18 pixels, as I only want to claim that the grip is drawn in the right half of the bar. A search helper that takes a `QRect` covers the single column as well as the wider area. The black ground and the explicit `p.end()` move into the painting helper, because both are still needed for a reliable read.

For the shadow, the header says that the label is lowered beneath the panel and shifted by `offset`. The end of the present shadow test covers the panel without a parent, and I add a separate test for placement. For a panel at (50, 40) sized 200 by 120, an offset of (-6, 4) and a blur of 5 give x 39, y 39, width 210 and height 130. Here the two offsets have different signs, so swapping them is caught. A zero offset and a smaller blur complete the set.

Stacking can be checked without a window on screen, since Qt keeps child widgets in the parent's `children()` list from bottom to top. I expect the shadow to have the same parent as the panel and to come earlier in that list. Each case builds its own window, so that one shadow cannot disturb the order in the next. No product code changes, and each expectation follows from the headers or from values the tests already state.

@@ -19,6 +19,34 @@
 {
     QEvent e(type);
     QApplication::sendEvent(target, &e);
+}
+
+// Paints the marks of a bar 300 long and 18 thick. Black gives a known ground that cannot be
+// mistaken for the grip's colour; a new QImage holds undefined pixels.
+QImage PaintedMarks(Qt::Orientation orientation, int value)
+{
+    QScrollBar bar(orientation);
+    bar.resize(orientation == Qt::Vertical ? QSize(18, 300) : QSize(300, 18));
+    bar.setRange(0, 100);
+    bar.setPageStep(20);
+    bar.setValue(value);
+    QImage img(bar.size(), QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    PaintScrollBarMarks(p, bar);
+    // The painter has to be finished before the image is read.
+    p.end();
+    return img;
+}
+
+// Wants the grip's exact pale green; one matching pixel in the area is enough.
+bool HasGripColour(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == QColor(238, 251, 207))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -51,15 +79,19 @@
             sendEvent(&label, QEvent::Leave);
             QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
         }
-        // A type outside the grid keeps the cursor it had.
-        label.setCursor(Qt::IBeamCursor);
-        // 9 is the first number past the grid. The I-beam is none of the nine cursors, so finding
-        // it after Enter proves that nothing was set, while Leave still goes back to the arrow.
-        label.SetPosType(9);
-        sendEvent(&label, QEvent::Enter);
-        QCOMPARE(label.cursor().shape(), Qt::IBeamCursor);
-        sendEvent(&label, QEvent::Leave);
-        QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+        // A type outside the grid keeps the cursor it had. -1 and 9 are the first numbers past
+        // either end. The I-beam is none of the nine cursors, so finding it after Enter proves
+        // that nothing was set, while Leave still goes back to the arrow.
+        for (int type : {-1, 9}) {
+            Qt::CursorShape shape = Qt::BlankCursor;
+            QVERIFY(!ControlRules::HandleCursor(type, &shape));
+            label.setCursor(Qt::IBeamCursor);
+            label.SetPosType(type);
+            sendEvent(&label, QEvent::Enter);
+            QCOMPARE(label.cursor().shape(), Qt::IBeamCursor);
+            sendEvent(&label, QEvent::Leave);
+            QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+        }
     }
 
     void cornerMarks()
@@ -86,10 +118,23 @@
         // right, y is 120 - 30 = 90 at the bottom.
         QCOMPARE(label->CornerMark(1)->geometry(), QRect(170, 0, 30, 30));
         QCOMPARE(label->CornerMark(3)->geometry(), QRect(170, 90, 30, 30));
-        QVERIFY(label->CornerMark(2)->isVisible());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(label->CornerMark(i)->isVisible());
+        // All four corners: at 60 by 60 the marks just meet, and 321 by 241 has odd sides.
+        for (const QSize& size : {QSize(200, 120), QSize(60, 60), QSize(321, 241)}) {
+            label->resize(size);
+            label->SetCornerVisible(true);
+            const int right = size.width() - 30;
+            const int bottom = size.height() - 30;
+            QCOMPARE(label->CornerMark(0)->geometry(), QRect(0, 0, 30, 30));
+            QCOMPARE(label->CornerMark(1)->geometry(), QRect(right, 0, 30, 30));
+            QCOMPARE(label->CornerMark(2)->geometry(), QRect(0, bottom, 30, 30));
+            QCOMPARE(label->CornerMark(3)->geometry(), QRect(right, bottom, 30, 30));
+        }
         // Hiding works while the flag is still set, so the two are separate switches.
         label->SetCornerVisible(false);
-        QVERIFY(!label->CornerMark(2)->isVisible());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!label->CornerMark(i)->isVisible());
         // Compared as plain text, so even a changed space in the style sheet fails here.
         QCOMPARE(label->CornerMark(0)->styleSheet(),
                  QStringLiteral("QLabel {background-color: rgba(255, 0, 0, 127);border-radius:0;}"));
@@ -101,6 +146,8 @@
         // Kept so that Leave is checked against the very style the box started with.
         const QString first = box.styleSheet();
         QCOMPARE(first, CustomGrpBox::NormalStyle());
+        // With equal styles the checks below would pass although the box never lights up.
+        QVERIFY(CustomGrpBox::HoverStyle() != CustomGrpBox::NormalStyle());
         sendEvent(&box, QEvent::Enter);
         QCOMPARE(box.styleSheet(), CustomGrpBox::HoverStyle());
         QCOMPARE(box.cursor().shape(), Qt::OpenHandCursor);
@@ -139,29 +186,38 @@
         QCOMPARE(h.pageMarkers[0].center().y(), QRect(18, 0, 82, 18).center().y());
     }
 
+    void pageMarkerLimit()
+    {
+        // Either page may be 10 or 11 long, and only the 11 earns a marker, so the count is the
+        // sum of what each page has beyond 10.
+        for (int before = 10; before <= 11; ++before) {
+            for (int after = 10; after <= 11; ++after) {
+                const int expected = (before - 10) + (after - 10);
+                const auto v = ControlRules::ScrollBarMarks(Qt::Vertical, QRect(0, 100, 18, 30),
+                                                            QRect(0, 100 - before, 18, before),
+                                                            QRect(0, 130, 18, after));
+                QCOMPARE(v.pageMarkers.size(), expected);
+                const auto h = ControlRules::ScrollBarMarks(Qt::Horizontal, QRect(100, 0, 30, 18),
+                                                            QRect(100 - before, 0, before, 18),
+                                                            QRect(130, 0, after, 18));
+                QCOMPARE(h.pageMarkers.size(), expected);
+            }
+        }
+    }
+
     void marksPaint()
     {
-        QScrollBar bar(Qt::Vertical);
-        bar.resize(18, 300);
-        bar.setRange(0, 100);
-        bar.setPageStep(20);
-        // Half of the range, so the slider stands near the middle of the bar.
-        bar.setValue(50);
-        QImage img(bar.size(), QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels. Black gives a known ground that cannot be mistaken
-        // for the grip's colour.
-        img.fill(Qt::black);
-        QPainter p(&img);
-        PaintScrollBarMarks(p, bar);
-        // The painter has to be finished before the image is read.
-        p.end();
-        // The grip's pale green lands somewhere in the middle of the bar.
-        bool grip = false;
-        // Looks down column 9 only, the middle of the 18-pixel bar, and wants the exact colour;
-        // one matching pixel is enough and ends the search.
-        for (int y = 0; y < img.height() && !grip; ++y)
-            grip = img.pixelColor(9, y) == QColor(238, 251, 207);
-        QVERIFY(grip);
+        // Looks down column 9 only, the middle of the 18-pixel bar. Half of the range puts the
+        // slider near the middle of the bar.
+        QVERIFY(HasGripColour(PaintedMarks(Qt::Vertical, 50), QRect(9, 0, 1, 300)));
+        // The grip goes with the slider: in the upper half at the start of the range, in the lower
+        // half at its end.
+        QVERIFY(HasGripColour(PaintedMarks(Qt::Vertical, 0), QRect(9, 0, 1, 150)));
+        QVERIFY(HasGripColour(PaintedMarks(Qt::Vertical, 100), QRect(9, 150, 1, 150)));
+        // The same for a bar lying flat, searched over its whole thickness.
+        QVERIFY(HasGripColour(PaintedMarks(Qt::Horizontal, 50), QRect(0, 0, 300, 18)));
+        QVERIFY(HasGripColour(PaintedMarks(Qt::Horizontal, 0), QRect(0, 0, 150, 18)));
+        QVERIFY(HasGripColour(PaintedMarks(Qt::Horizontal, 100), QRect(150, 0, 150, 18)));
     }
 
     // The shadow of a panel built hidden is painted when the panel is first
@@ -200,6 +256,30 @@
         // Callers get null here and have to allow for it.
         QVERIFY(!AddPanelShadow(&alone, QPoint(), 1, 1, Qt::black));
     }
+
+    // The offset shifts the shadow and the blur widens it on each side; it lies beneath its panel.
+    void shadowPlacing()
+    {
+        const struct {
+            QPoint offset;
+            int blur;
+            QRect expected;
+        } cases[] = {{QPoint(0, 0), 7, QRect(43, 33, 214, 134)},
+                     {QPoint(8, 8), 3, QRect(55, 45, 206, 126)},
+                     {QPoint(-6, 4), 5, QRect(39, 39, 210, 130)}};
+        for (const auto& c : cases) {
+            QWidget window;
+            window.resize(400, 300);
+            auto* panel = new QLabel(&window);
+            panel->setGeometry(50, 40, 200, 120);
+            QLabel* shadow = AddPanelShadow(panel, c.offset, 10, c.blur, QColor(63, 63, 63, 120));
+            QVERIFY(shadow);
+            QCOMPARE(shadow->geometry(), c.expected);
+            QVERIFY(shadow->parentWidget() == &window);
+            // Qt keeps the children in stacking order, the lowest first.
+            QVERIFY(window.children().indexOf(shadow) < window.children().indexOf(panel));
+        }
+    }
 };
 
 QTEST_MAIN(TestCustomControls)
